When rows leave a segment list in one place and as many come in elsewhere, or a row moves past several others, the recorded change holds nearly everything in between as both gone and come, although those rows are untouched. Changes are meant to hold only what differs, so that thousands can be kept. Longer runs of rows that keep their order should stay out of the record, and recorded rows should not hold spare memory. Replaying and inverting must work as before. Moves past only a few rows may stay as they are. Changes now recorded in several places need not merge.

The weakness sits in `stretchesBetween`. It walks both row lists with one position each, `old` and `now`, and wherever the rows differ it has to decide whether a row went, a row came, or one row was replaced by another. The only hint it uses is `surplus`, the difference between the numbers of rows left on the two sides. That hint is good when rows only went or only came, but it says nothing when both happened in different places.

The plainest failing input is a list of six rows A B C D E F that becomes B C D E F G. At the first position A stands against B, and `surplus` is 6 minus 6, which is 0. Both calls of `rowsBefore` therefore get a limit of 0, so `going` and `coming` keep their default of 1 and A is replaced by B. The same happens at the next five positions. The result is one stretch at row 0 with six rows going and six coming, although only A went and only G came.

A retimed row that moves in display order does the same. Take M A B C D E, where M gets a later start and the list becomes A B C D M' E. The surplus is 0 again, so the present walk records five rows going and five coming at row 0, and only E matches. The replay is still correct, because the stretch does describe the new rows. It is just far larger than what differs, and `SegmentRowsChange` promises to hold only what differs so that thousands of changes can be kept.

I considered widening the search in `rowsBefore` beyond the surplus. That finds B one row further on in the first example, but it has no way to judge whether a distant match is worth following. A row that moved from the bottom to the top would make the walk skip everything before it. The search would also cost a scan of the remaining list at every mismatch. The decision needs a view of the whole differing part and not of a single position.

So I want to find the rows that both lists keep in the same order first, and to use the existing walk only for what lies between them. `equalRows` looks up each later row by its `index` in a hash of the earlier rows and keeps the pair only when the two rows compare equal in full. `longestInOrder` then selects the largest set of pairs whose places ascend in both lists, with a binary search per pair. `runsKept` joins neighbouring pairs into runs.

Looking rows up by `index` is a shortcut for speed, and the result does not depend on the index being unique. If two earlier rows shared one, the hash would keep the later place, and a pair would still need full equality. If two later rows paired with the same earlier row, the strict ascent demanded in `longestInOrder` lets at most one of them into the selection. The worst outcome is a missed match and hence a larger stretch, never a wrong replay.

Not every run should divide a stretch. When two neighbours swap places, the single row that kept its order is a run of one, and splitting there turns one compact stretch into two. `absorb` merges only changes that consist of one stretch, so needless splitting would also cost merging. I therefore let a run count only from four rows on, through `shortestRun`. A B that becomes B A' has only two differing rows on each side, so no run is sought and the change stays one stretch with two rows going and two coming, as now.

The walk itself keeps its logic, but it has to work on a part of the lists instead of on the whole of them. I turn it into `appendStretches`, which takes a `Span` with a begin and an end for each list and appends to a common result. The loop condition, the surplus and the case where one side is used up all measure against the ends of the span. `isOpen` starts as false for each span, so two gaps with a run between them can never share a stretch.

The calls of `rowsBefore` need no extra bound. They happen only when both sides still have a row in the span. The other side's remaining count is then at least 1, so the surplus is at most one less than the rows that remain on the searched side. The furthest place tried is therefore the last row of the span. This is worth a remark beside `surplus`, since the span makes it less obvious. The example there also has to change, because its D would now be taken off as a common end before the walk starts.

`stretchesBetween` becomes the place where the parts meet. It first steps over the equal rows at the beginning and at the end, which leaves a very small span when a user retimes a single row. `runsKept` returns at once when either side of that span has fewer than four rows, so the common case builds no hash. Otherwise the gaps before, between and after the runs go to `appendStretches` in order.

For A B C D E F against B C D E F G, the run found starts at 1 in the earlier list and at 0 in the later one, and it has five rows. The gap before it holds A alone and gives a stretch at row 0 that takes A away. The gap after it holds G alone and gives a stretch at row 5 that brings G. Two rows are recorded instead of twelve. In the second example the result is M going at row 0 and M' coming at row 4.

The meaning of a stretch's `row` does not change. It is still `now`, the place in the later list, which equals the place at replay once the earlier stretches have been applied. In the first example, replay takes A from row 0 and then inserts G at row 5, behind F. Code that replays or inverts several stretches probably needs no change, since equal rows between two replaced ones already close a stretch today. A caller replays through `applyTo`, so it should get the same list as before.

One difference is noticeable. A move past a long run used to be one wide stretch, and a second change over exactly the same rows could be merged into it. With two stretches `absorb` refuses, and I accept that, because the rows between are no longer stored and repeated retiming of one row in place is still a single stretch. I say so in the comment there. I also squeeze the row lists of each stretch and the list of stretches, because rows are appended piece by piece and growth can leave spare capacity in something that is kept for long.

Tests should pin both examples with their exact rows, places and counts, and should check that applying the change gives the later list and that applying the inverse gives the earlier one. A swap of two neighbours should remain one stretch, and runs of three and of four rows should show where the limit lies. It is also worth covering a list that becomes empty, one that starts empty, and a case with a removal, a retimed row and an insertion separated by long runs. A round trip over many shuffled lists would guard the span arithmetic best.

@@ -1,8 +1,9 @@
 /*
  * Records the difference between two segment lists and replays it. `between` always takes the
  * changed join ends and the confirmations found in just one state. It then takes either the rows
- * whose enabled box alone flipped or, when anything else differs, stretches found by walking both
- * row lists side by side. Switched rows and confirmations are toggles, so `inverted` leaves them
+ * whose enabled box alone flipped or, when anything else differs, stretches. Longer runs of rows
+ * that both lists keep in the same order are found first and belong to no stretch; what lies
+ * between them is walked side by side. Switched rows and confirmations are toggles, so `inverted` leaves them
  * as they are and only recounts the stretches' rows and swaps what goes with what comes. `applyTo`
  * expects the list in the state the change starts from and applies the stretches in order, because
  * each stretch's row assumes the earlier ones are done.
@@ -10,12 +11,35 @@
 #include "Models/SegmentRowsChange.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using Stretch = SegmentRowsChange::Stretch;
 using Rows = QList<EditableSegment>;
+
+/// The part of both lists that is compared: from `old` up to `oldEnd` in the earlier one and from `now` up to `nowEnd`
+/// in the later one, the ends not included.
+struct Span
+{
+    qsizetype old = 0;
+    qsizetype oldEnd = 0;
+    qsizetype now = 0;
+    qsizetype nowEnd = 0;
+};
+
+/// Rows that follow one another in both lists and are equal there; `old` and `now` are the places of the first one.
+struct Run
+{
+    qsizetype old = 0;
+    qsizetype now = 0;
+    qsizetype count = 1;
+};
+
+/// Shorter runs do not divide what changed around them: neighbours that swap places stay one stretch, which `absorb`
+/// can still merge.
+constexpr qsizetype shortestRun = 4;
 
 /// The rows whose box was switched when nothing else differs.
 std::optional<QList<int>> rowsOnlySwitched(const Rows& before, const Rows& after)
@@ -52,13 +76,74 @@
     return 0;
 }
 
-/// Finds rows that went or came anywhere as long as those beside them stayed; what it cannot tell counts as changed.
-QList<Stretch> stretchesBetween(const Rows& before, const Rows& after)
-{
-    QList<Stretch> stretches;
+/// The rows of the span that are equal in both lists, each as a run of one, ascending in the later list.
+QList<Run> equalRows(const Rows& before, const Rows& after, const Span& span)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(span.oldEnd - span.old);
+    for (qsizetype old = span.old; old < span.oldEnd; ++old)
+        places.insert(before[old].index, old);
+    QList<Run> rows;
+    for (qsizetype now = span.now; now < span.nowEnd; ++now) {
+        // The index only leads to the candidate; a row that was retimed or switched is not equal.
+        const auto old = places.constFind(after[now].index);
+        if (old != places.constEnd() && before[*old] == after[now])
+            rows.append({*old, now, 1});
+    }
+    return rows;
+}
+
+/// The largest selection of `rows` that ascends strictly in the earlier list as well.
+QList<Run> longestInOrder(const QList<Run>& rows)
+{
+    // `tails[n]` is the number in `rows` of the row that ends a selection of n + 1 rows at the
+    // earliest old place known. These old places ascend, so they can be searched by halves.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous; // for each row the number of the one selected before it, or -1
+    previous.reserve(rows.size());
+    const auto isEarlier = [&rows](qsizetype number, qsizetype old) { return rows[number].old < old; };
+    for (qsizetype number = 0; number < rows.size(); ++number) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), rows[number].old, isEarlier);
+        previous.append(tail == tails.begin() ? -1 : *std::prev(tail));
+        if (tail == tails.end())
+            tails.append(number);
+        else
+            *tail = number;
+    }
+    QList<Run> selection;
+    for (qsizetype number = tails.isEmpty() ? -1 : tails.last(); number >= 0; number = previous[number])
+        selection.append(rows[number]);
+    std::reverse(selection.begin(), selection.end());
+    return selection;
+}
+
+/// The runs of at least `shortestRun` rows that both lists keep in the same order within the span, ascending.
+QList<Run> runsKept(const Rows& before, const Rows& after, const Span& span)
+{
+    QList<Run> runs;
+    // Where only a few rows differ there is no room for a run, and nothing needs to be looked up.
+    if (std::min(span.oldEnd - span.old, span.nowEnd - span.now) < shortestRun)
+        return runs;
+    const QList<Run> rows = longestInOrder(equalRows(before, after, span));
+    for (const Run& row : rows) {
+        const bool isNext = !runs.isEmpty() && row.old == runs.last().old + runs.last().count &&
+                            row.now == runs.last().now + runs.last().count;
+        if (isNext)
+            ++runs.last().count;
+        else
+            runs.append(row);
+    }
+    const auto isShort = [](const Run& run) { return run.count < shortestRun; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isShort), runs.end());
+    return runs;
+}
+
+/// Walks the span in both lists side by side and appends what differs; what it cannot tell counts as changed.
+void appendStretches(const Rows& before, const Rows& after, const Span& span, QList<Stretch>& stretches)
+{
     bool isOpen = false;
-    for (qsizetype old = 0, now = 0; old < before.size() || now < after.size();) {
-        if (old < before.size() && now < after.size() && before[old] == after[now]) {
+    for (qsizetype old = span.old, now = span.now; old < span.oldEnd || now < span.nowEnd;) {
+        if (old < span.oldEnd && now < span.nowEnd && before[old] == after[now]) {
             isOpen = false;
             ++old;
             ++now;
@@ -68,17 +153,18 @@
         // place once the earlier stretches are applied.
         if (!std::exchange(isOpen, true))
             stretches.append({static_cast<int>(now), {}, {}});
-        // How many more rows remain in `before` than in `after`; it bounds how far ahead each side
-        // is searched. Example: before A B C D and after A D; at B against D the surplus is 2, D
-        // is found 2 rows on, so B and C go.
-        const qsizetype surplus = (before.size() - old) - (after.size() - now);
+        // How many more rows of the span remain in `before` than in `after`; it bounds how far
+        // ahead each side is searched, which also keeps the search within the span. Example:
+        // before B C D E and after D X; at B against D the surplus is 2, D is found 2 rows on, so
+        // B and C go.
+        const qsizetype surplus = (span.oldEnd - old) - (span.nowEnd - now);
         // When neither search finds its row, one row is replaced by one.
         qsizetype going = 1;
         qsizetype coming = 1;
         // Once one side is used up, all that remains of the other goes or comes at once.
-        if (old == before.size() || now == after.size()) {
-            going = before.size() - old;
-            coming = after.size() - now;
+        if (old == span.oldEnd || now == span.nowEnd) {
+            going = span.oldEnd - old;
+            coming = span.nowEnd - now;
         } else if (const auto gone = rowsBefore(after[now], before, old, surplus)) {
             going = gone;
             coming = 0;
@@ -92,6 +178,35 @@
         old += going;
         now += coming;
     }
+}
+
+/// What differs between the lists, without the longer runs of rows that both keep in the same order.
+QList<Stretch> stretchesBetween(const Rows& before, const Rows& after)
+{
+    Span span{0, before.size(), 0, after.size()};
+    // Most changes touch one place, so the equal rows at both ends are left out first.
+    while (span.old < span.oldEnd && span.now < span.nowEnd && before[span.old] == after[span.now]) {
+        ++span.old;
+        ++span.now;
+    }
+    while (span.old < span.oldEnd && span.now < span.nowEnd && before[span.oldEnd - 1] == after[span.nowEnd - 1]) {
+        --span.oldEnd;
+        --span.nowEnd;
+    }
+    QList<Stretch> stretches;
+    const QList<Run> runs = runsKept(before, after, span);
+    for (const Run& run : runs) {
+        appendStretches(before, after, {span.old, run.old, span.now, run.now}, stretches);
+        span.old = run.old + run.count;
+        span.now = run.now + run.count;
+    }
+    appendStretches(before, after, span, stretches); // what follows the last run, or everything
+    // The rows were appended piece by piece, and they are kept for long.
+    for (Stretch& stretch : stretches) {
+        stretch.going.squeeze();
+        stretch.coming.squeeze();
+    }
+    stretches.squeeze();
     return stretches;
 }
 
@@ -169,7 +284,8 @@
         return change.stretches.size() == 1 && change.joinedEnds.isEmpty() && change.switchedConfirmations.isEmpty();
     };
     // Merging works only when both changes are one stretch alone at the same row and `next` takes
-    // away exactly what this one put there; the result may then be nothing.
+    // away exactly what this one put there; the result may then be nothing. A row that moved past
+    // a longer run makes two stretches, so such a change is not merged.
     const bool isSameStretch = isStretchAlone(*this) && isStretchAlone(next) &&
                                stretches[0].row == next.stretches[0].row &&
                                stretches[0].coming == next.stretches[0].going;
